The mouse, wheel and key helpers are meant to act as a user would, but they also send input for things a user cannot reach. A control that is hidden in a shown window, or squeezed to no size, passes its click or wheel turn to whatever lies at that place. A window that was closed still gets keys and pointer motion. Choosing a menu item that the menu does not show clicks the middle of the menu instead. Such input should go nowhere, and the menu choice should report false, so that a test cannot act on the wrong widget unnoticed.

The comment above inItsWindow promises no window when the control is not shown, but the code does not keep that promise. It returns control->window()->windowHandle(), which is null only while the top-level widget has no native window. Once a window has been shown, the handle stays after it is closed or hidden. The handle therefore says that the window was created at some time, not that the user can see it now. acrossItsWindow has the same weakness in its own return statement.

The worse case is a control that is hidden while the window around it is shown, for instance on a tab page that is not the current one. The handle belongs to the window, so it is not null, and mapTo still yields a point. The event then goes to the window at that point, and Qt gives it to whichever widget is visible there. A test believes that it clicked one control and has in fact clicked another, and nothing tells it so.

Take a control of 100 by 30 pixels whose top-left corner lies at (20, 60) in its window, on a hidden page. With the default point, inItsWindow uses the centre (49, 14) and returns the window together with (69, 74). A click sent there lands on the page that is showing. Under the new lines isVisible() is false for the control, so inItsWindow returns a null window and an empty point. The functions that ask for this pair probably treat a null window as nothing to do already, since the old comment promised one for a control not shown.

The check belongs in one helper, windowIfVisible, because the rule is the same for every kind of input. QWidget::isVisible() is the right question: it is true only when the widget and its ancestors up to the window are shown, so it covers the closed window, the hidden control and the hidden page together. isHidden() would not do, because a child of a hidden page need not be hidden itself. Asking the QWindow alone would not do either, since that says nothing about a control inside a shown window.

The mouse needs one condition more, which windowToPointIn adds. A control that a layout has squeezed to no width or no height can still be visible to Qt, yet it has no point of its own. For an empty rectangle of size 0 by 0, rect().center() gives (0, 0), which maps to the pixel where a neighbour or the parent begins. I refuse such a control for the mouse only. Keys do not depend on a position, so they have no use for this condition.

For the keys I have to be careful about which widget is asked. windowOf takes any widget of a window and uses it only to find the top-level one; the keys then go to whatever has the focus in that window. If I asked the named widget itself, a caller that names a window through a hidden child would lose keys that the user could well type. So windowOf passes the top-level widget, or the active window when none is named, to windowIfVisible. The null case stays covered, because windowIfVisible accepts a null pointer.

This matters for tests that type into a dialog. Today a dialog that has closed still has its handle, so windowOf returns it and further keys reach a window that is no longer on the screen. Its handlers could run again and make a test pass or fail for the wrong reason. With the new lines windowOf returns null for that dialog. Tests name a dialog or the main window when they send keys, and for a window that is open they get the same handle as before.

WheelThroughWindow has no check of this kind at its start. It works out the point and asks childAt for the widget under it, whether or not the control can be seen. As childAt passes over hidden children, a wheel turn meant for a hidden control goes to the widget at that place or to the window itself. I let it take its point from inItsWindow, which applies the same centre rule for a null point and the same test for visibility. For a visible control with some size, inTop has the value it has today, so the rest of the function works on the same point.

ChooseFromMenu has a separate trap. For an item that is invisible or does not belong to the menu, actionGeometry returns an empty rectangle, and the centre of a default QRect is (0, 0). That value goes to ClickThroughWindow as the point, where a null point stands for the centre of the widget. In a menu of 120 by 90 pixels the click therefore lands at (59, 44), on whatever item is there. The function returns false, because the watched item was not triggered, yet another item may have run its command.

The new lines take the rectangle first and return false when it is empty, before the connection is made and before the pointer moves. The result for such an item is the same false as today, but the menu is left untouched. I do not test whether the item is enabled. A greyed item has a real rectangle, and a test that chooses a greyed File New relies on the click being made and nothing being chosen. That case gets exactly the events it gets now.

MoveThroughWindow sends many events, so its window can vanish halfway, for example when a popup closes as the pointer crosses it. The loop now also asks whether the control's window is still visible and stops when it is not. I ask the window and not the control here, because a real pointer keeps moving over a window even when one control in it disappears. Stopping early is harmless, as no button is held during this motion.

I considered having the helpers fail loudly instead of doing nothing. The convention in these helpers is already that a control not shown means no window, and I would rather make that convention true than bring in a second one. A silent refusal also remains detectable: the test's next check on the control fails, whereas today the event can change something else that no check looks at. I also leave alone a point that another widget covers, because giving it to the widget on top is what the window system does.

The signatures stay as they are, so the callers compile unchanged. The only calls that behave differently are those aimed at something out of the user's reach, and it still has to be checked that no test leans on one of them by accident. The comment at the top of the file gets a sentence on the rule, since it is where a reader learns that a widget must be shown first. The comments over inItsWindow and acrossItsWindow now speak of a control that the mouse cannot reach.

A test should pin down each case with a neighbour that would notice a stray event. One puts a button on the current page exactly where a button lies on the hidden page, clicks the hidden one, and expects neither to fire. Another turns the wheel at a hidden spin box over a visible one and expects the visible value to stay. A third closes a dialog, sends it a key, and expects its line edit to be unchanged. The last hides one item of an open menu, chooses it, and expects false and no other item triggered.

@@ -4,8 +4,10 @@
  * the message box and file dialog fakes record each request, run their hook and then take the next
  * queued answer. The mouse helpers map a widget's point into its top-level window and send the
  * event there, and the key helpers send to a named window or the active one. A widget must
- * therefore be shown first, usually with ShowActive(), and settle() afterwards runs what the
- * events left queued.
+ * therefore be shown first, usually with ShowActive(). What the user cannot see takes no input:
+ * for a hidden control the mouse helpers send nothing, and for a closed window the key helpers
+ * send nothing either, rather than let the event reach some other widget. settle() afterwards
+ * runs what the events left queued.
  */
 #include "support/TestSupport.h"
 
@@ -125,18 +127,40 @@
 
 namespace {
 
+// The window widget lies in; none when the user cannot see widget. A handle alone does not tell: a window keeps
+// its handle after it was closed, and the window around a hidden control has one too. isVisible() is true only
+// when widget and all that holds it, up to its window, are shown.
+QWindow* windowIfVisible(const QWidget* widget)
+{
+    if (widget == nullptr || !widget->isVisible())
+        return nullptr;
+    return widget->window()->windowHandle();
+}
+
+// The window through which the mouse reaches control; none when it cannot. A control squeezed to no width or no
+// height may still be visible to Qt, but no point is its own: the event would go to whatever lies beside it.
+QWindow* windowToPointIn(const QWidget* control)
+{
+    if (control->rect().isEmpty())
+        return nullptr;
+    return windowIfVisible(control);
+}
+
 // The window of control and the point `at` of control (its centre by default) in that window's coordinates (a
-// top-level widget and its window share them); no window when control is not shown.
+// top-level widget and its window share them); no window when the mouse cannot reach control.
 std::pair<QWindow*, QPoint> inItsWindow(QWidget* control, QPoint at)
 {
+    QWindow* window = windowToPointIn(control);
+    if (window == nullptr)
+        return {};
     // QPoint(0, 0) counts as null, so a request for the exact top-left corner lands at the centre
     // instead; QPoint(1, 1) is the nearest corner point that can be asked for.
     if (at.isNull())
         at = control->rect().center();
-    return {control->window()->windowHandle(), control->mapTo(control->window(), at)};
-}
-
-// The window control lies in, and from and to in that window's points (no window: the control is not shown).
+    return {window, control->mapTo(control->window(), at)};
+}
+
+// The window control lies in, and from and to in that window's points (no window: the mouse cannot reach control).
 struct Across {
     QWindow* window;
     QPoint start;
@@ -144,8 +168,11 @@
 };
 Across acrossItsWindow(QWidget* control, QPoint from, QPoint to)
 {
-    return {control->window()->windowHandle(), control->mapTo(control->window(), from),
-            control->mapTo(control->window(), to)};
+    QWindow* window = windowToPointIn(control);
+    if (window == nullptr)
+        return {};
+    const QWidget* top = control->window();
+    return {window, control->mapTo(top, from), control->mapTo(top, to)};
 }
 
 } // namespace
@@ -178,18 +205,27 @@
     // keeps the division below from dividing by zero when the points coincide or lie closer than 4
     // pixels.
     const int steps = std::max(1, (end - start).manhattanLength() / pixelsApart);
-    for (int i = 0; i <= steps; ++i)
+    // The motion can close the window it crosses, as it may a popup; the rest of the way then lies
+    // over nothing that could take it. A control that merely hides does not stop the pointer.
+    const QWidget* top = control->window();
+    for (int i = 0; i <= steps && top->isVisible(); ++i)
         QTest::mouseMove(window, start + (end - start) * i / steps);
 }
 
 bool ChooseFromMenu(QMenu* menu, QAction* item)
 {
+    // An item that is invisible or not in this menu has an empty rectangle, and the centre of that
+    // is QPoint(0, 0). The click below would take it for the middle of the menu and choose
+    // whatever item stands there. A greyed item has its place and is clicked like any other.
+    const QRect itemRect = menu->actionGeometry(item);
+    if (itemRect.isEmpty())
+        return false;
     bool triggered = false;
     // The lambda holds a reference to a local variable, so the connection has to be cut before
     // this function returns; otherwise a later trigger of the item would write to a dead stack
     // slot.
     const QMetaObject::Connection watch = QObject::connect(item, &QAction::triggered, [&triggered] { triggered = true; });
-    const QPoint onItem = menu->actionGeometry(item).center();
+    const QPoint onItem = itemRect.center();
     MoveThroughWindow(menu, QPoint(1, onItem.y()), onItem);
     ClickThroughWindow(menu, onItem);
     QObject::disconnect(watch);
@@ -246,10 +282,13 @@
 
 namespace {
 
+// The window that takes the keys: the one inWindow lies in, or the active one; none when it is not on the screen.
+// Only the window has to be visible, not inWindow itself, because the keys go to the window's focus wherever
+// inWindow lies.
 QWindow* windowOf(QWidget* inWindow)
 {
-    QWidget* top = inWindow != nullptr ? inWindow->window() : QApplication::activeWindow();
-    return top != nullptr ? top->windowHandle() : nullptr;
+    const QWidget* top = inWindow != nullptr ? inWindow->window() : QApplication::activeWindow();
+    return windowIfVisible(top);
 }
 
 } // namespace
@@ -327,10 +366,12 @@
 
 void WheelThroughWindow(QWidget* control, int steps, QPoint at)
 {
-    if (at.isNull())
-        at = control->rect().center();
+    // childAt below passes over hidden children, so without this check a turn meant for a hidden
+    // control would move whatever is shown in its place.
+    const auto [window, inTop] = inItsWindow(control, at);
+    if (window == nullptr)
+        return;  // not shown: nothing to turn the wheel over
     QWidget* top = control->window();
-    const QPoint inTop = control->mapTo(top, at);
     // childAt gives the deepest visible child at the point, or null where only the window itself
     // lies, which then takes the event.
     QWidget* under = top->childAt(inTop);
